The AI knowledge tests leave parts of the record's queries unpinned. The most threatening enemy is only checked on a tie, so a choice that ignores the score would pass. The searches over known players never meet a dying or dead enemy, do not check a distance exactly at the limit, and partly compare only counts. Nothing checks when a remembered pose follows the live character. Please cover these cases, including that a heard or long-past contact keeps its remembered place. AI targeting rests on these answers. Keep the existing checks at least as strict.

The AI record answers questions that an AI control acts on: which enemy threatens most, which one is nearest on foot, who is known around a point, and where a known character is believed to be. The tests touch most of these queries, but several of their inputs are too kind. A wrong implementation could give the expected answer, so I want inputs that separate right from wrong.

The clearest case is GetMostThreatening. The test gives both entries a threatScore of 0.5 and expects a, the earlier one, and later it gives both -1 and expects null. An implementation that returns the first entry with a non-negative score, without comparing scores, satisfies both. With b raised to 0.75 while a stays at 0.5, the right answer is b, and that faulty implementation still says a. Two lines are enough to close this.

I put that check after the GetMostRecent check rather than before it. While the scores are equal, the two queries disagree, a for threat and b for recency, and the comment in the test relies on that disagreement. After the new check both scores are overwritten with -1 anyway, so the following null checks start from the same state as today.

The second gap is in the path-length test. Its record holds A at 40, B at -60 and an ally at -10, and all three are in good health. The header says that the collecting query takes entries that are neither dying nor dead, and that the nearest-player query picks among the candidates. With no fallen character in the record, that rule is not exercised here at all.

I therefore put two fallen enemies into the same record, one with FLAG_DYING and one with FLAG_DEAD, both 5 away from the character and both aged 1.0 like the others. They are hostile, fresh and much closer than B, so only their state can keep them out. If the nearest-player query failed to skip them, it would return one of them at about 5 instead of B at 60. The existing expectation of B thus becomes stronger without being touched.

The same two entries sharpen the collecting checks. Today the query within 50 for hostile entries expects one result, A. With the fallen pair in the record, an implementation that ignored their flags would return three. The last search, with a path limit of 30, expects null, and it now also fails if a fallen enemy 5 away is accepted.

The collecting checks have two weaknesses of their own. The query for anyone within 100 only compares the size with 3, so it does not say which three entries came back or in which order. Also, the age limit is tested at exactly 1.0, but no distance is tested at its limit. The header promises entries nearer than the distance, in list order, so both can be stated exactly.

For this I compare ids instead of pointers and counts. A small function in the anonymous namespace runs CollectKnownPlayers into a fresh vector and returns the ids in the order found. The hostile query within 50 then equals a list holding only A, and the query for anyone within 100 equals A, B and the ally in the order in which they were noticed. These comparisons imply the old size checks, so nothing is loosened, and the repeated near.clear() calls become unnecessary.

The distance limit gets its own check with a limit of 40. A stands exactly 40 from start, and B at 60 is farther away, so the result has to be empty. Under a non-strict comparison A would slip in. The numbers are whole, and 40 and its square are exact in a float, so rounding should not blur this limit.

I considered moving the collecting checks into a test without the wall. I keep them where they are, because the wall is what makes them interesting: A is 40 away in a straight line but about 120 along the path. The nearest-player query rejects A at a limit of 100, while the collecting query accepts it at a limit of 50. In an open level the two measures would agree, and a mix-up between them would go unnoticed.

The third gap is RefreshSeenPoses. The header describes it as giving recently and surely seen characters their live pose again, and it has no check among these tests. The refresh matters because the record otherwise keeps a stale place. The opposite error matters as well, because a contact that was only heard must not reveal where the character really stands.

The new test remembers an enemy at -40 while the character stands at 40, refreshes once, and asks for known players within 5 of each place. The two places are 80 apart, so one entry cannot satisfy both queries. An entry aged 0 with certainty 100 must be found at 40 and not at -40. An entry with certainty 50, or one aged 1000, must still be found at -40. I do not know the exact age at which a sighting stops being recent, so I use 0 and 1000 and do not pretend to pin a limit. Reading the place through CollectKnownPlayers also avoids depending on how SPlayerState stores its position.

That test needs an entry whose remembered pose differs from the live one, and the score test already builds such an entry by overwriting entry.pose. I move that construction into a helper beside Seen and use it in both places. In the score test the arguments stay the same, the case's distance and age with the default certainty of 100, so each row expects the same threat and attack values as before.

Everything here rests on the documented contract and on behaviour that the present checks already confirm, so the production code should need no change. The one assumption I cannot settle from the tests is that the refresh takes the live position from the same source as a fresh observation. That is probably so, since a fresh observation already puts A and B at their expected distances. If the new test fails on that point, the refresh is the first place to look.

@@ -37,6 +37,27 @@
     CKnowledgePlayer entry(observer, player, certainty);
     entry.age = age;
     return entry;
+}
+
+// Like Seen, but the remembered pose is replaced by one at x on the row z = 0, so that what the
+// record believes can differ from where the player really stands.
+CKnowledgePlayer SeenAt(int32_t observer, const CPlayer& player, float x, float age, float certainty = 100.0f)
+{
+    CKnowledgePlayer entry = Seen(observer, player, age, certainty);
+    entry.pose = SPlayerState(player.GetId(), CTacticalLevel::Floor(x, 0), CMatVector3(), 0);
+    return entry;
+}
+
+// The ids of the known players that the record collects around a point, in the order found.
+std::vector<int32_t> KnownIds(const CKnowledgeAI& record, const CMatVector3& from, float maxAge,
+                              float maxDistance, const SPlayerFilter& filter)
+{
+    std::vector<const CKnowledgePlayer*> found;
+    record.CollectKnownPlayers(found, from, maxAge, maxDistance, filter);
+    std::vector<int32_t> ids;
+    for (const CKnowledgePlayer* entry : found)
+        ids.push_back(entry->GetId());
+    return ids;
 }
 
 // Describes a grenade by its fields alone; no such item has to exist in the combat. Tests pass it
@@ -326,16 +347,46 @@
     };
     for (const Case& c : cases) {
         CKnowledgeAI record(*level.combat, self);
-        CKnowledgePlayer entry = Seen(self.GetId(), *c.player, c.age);
-        // The remembered pose is replaced, so the distance comes from what the record believes and
-        // not from where the player really stands.
-        entry.pose = SPlayerState(c.player->GetId(), CTacticalLevel::Floor(c.distance, 0), CMatVector3(), 0);
-        record.NoticePlayer(entry);
+        // The distance comes from the remembered pose and not from where the player really stands.
+        record.NoticePlayer(SeenAt(self.GetId(), *c.player, c.distance, c.age));
         record.ComputeThreatScores();
         record.ComputeAttackScores();
         ASSERT_EQ(record.GetPlayers().size(), 1u);
         EXPECT_NEAR(record.GetPlayers()[0].threatScore, c.threat, 1e-5f) << c.name;
         EXPECT_NEAR(record.GetPlayers()[0].attackScore, c.attack, 1e-5f) << c.name;
+    }
+}
+
+TEST(KnowledgeAI, OnlyRecentSureSightingsFollowTheLivePose)
+{
+    struct Case {
+        const char* name;
+        float age;
+        float certainty;
+        bool follows;
+    };
+    // The first entry is both recent and sure. Each of the others lacks one of the two and has to
+    // keep the place that was remembered.
+    const Case cases[] = {
+        {"seen just now", 0.0f, 100.0f, true},
+        {"heard just now", 0.0f, 50.0f, false},
+        {"seen long ago", 1000.0f, 100.0f, false},
+    };
+    for (const Case& c : cases) {
+        CTacticalLevel level;
+        CPlayer& self = level.AddPlayer("Self", FACTION_ARMY, CTacticalLevel::Floor(0, 0));
+        CPlayer& enemy = level.AddPlayer("Merc", FACTION_MERCENARIES, CTacticalLevel::Floor(40, 0));
+        CKnowledgeAI record(*level.combat, self);
+        record.NoticePlayer(SeenAt(self.GetId(), enemy, -40.0f, c.age, c.certainty));
+        record.RefreshSeenPoses(*level.combat);
+        // The live and the remembered place are 80 apart, so a search within 5 of each tells which
+        // of them the record believes.
+        const std::vector<int32_t> atLive =
+            KnownIds(record, CTacticalLevel::Floor(40, 0), KNOWLEDGE_AGE_LIMIT, 5.0f, kAnyPlayer);
+        const std::vector<int32_t> atRemembered =
+            KnownIds(record, CTacticalLevel::Floor(-40, 0), KNOWLEDGE_AGE_LIMIT, 5.0f, kAnyPlayer);
+        EXPECT_EQ(atLive.size(), c.follows ? 1u : 0u) << c.name;
+        EXPECT_EQ(atRemembered.size(), c.follows ? 0u : 1u) << c.name;
     }
 }
 
@@ -358,6 +409,9 @@
     // With both scores at 0.5 the earlier entry wins the tie.
     EXPECT_EQ(record.GetMostThreatening()->GetId(), a.GetId());
     EXPECT_EQ(record.GetMostRecent()->GetId(), b.GetId());
+    // Without a tie the score decides, and the later entry wins with the higher one.
+    record.GetPlayers()[1].threatScore = 0.75f;
+    EXPECT_EQ(record.GetMostThreatening()->GetId(), b.GetId());
     // A score of -1 marks an entry that is no threat, so with both at -1 there is nobody to
     // return.
     record.GetPlayers()[0].threatScore = -1.0f;
@@ -472,6 +526,14 @@
     // The ally is nearer than both enemies by either measure, so the search can skip it only
     // through the filter.
     record.NoticePlayer(Seen(self->GetId(), ally, 1.0f));
+    // Two hostile characters are nearer still, but one is dying and one is dead, so every query
+    // below has to leave them out.
+    for (const uint32_t flag : {CWorldCharacter::FLAG_DYING, CWorldCharacter::FLAG_DEAD}) {
+        CPlayer& fallen = level.AddPlayer("Fallen" + std::to_string(flag), FACTION_MERCENARIES,
+                                          CTacticalLevel::Floor(-5, 0));
+        fallen.GetCharacter().SetFlags(fallen.GetCharacter().GetFlags() | flag);
+        record.NoticePlayer(Seen(self->GetId(), fallen, 1.0f));
+    }
     const SPlayerFilter hostile{FACTION_ARMY, RELATION_HOSTILE};
     // Entries up to an age of 10 and a path of 100 are considered. A lies too far along its path,
     // which leaves B at 60.
@@ -480,20 +542,17 @@
     EXPECT_EQ(nearest->GetId(), b.GetId());
 
     // Collected by straight distance, age and filter.
-    std::vector<const CKnowledgePlayer*> near;
     // Here the straight distance counts, so the outcome is reversed: A at 40 is within 50 and B at
     // 60 is not.
-    record.CollectKnownPlayers(near, start, 10.0f, 50.0f, hostile);
-    ASSERT_EQ(near.size(), 1u);
-    EXPECT_EQ(near[0]->GetId(), a.GetId());
-    near.clear();
-    record.CollectKnownPlayers(near, start, 10.0f, 100.0f, kAnyPlayer);
-    EXPECT_EQ(near.size(), 3u);
-    near.clear();
+    EXPECT_EQ(KnownIds(record, start, 10.0f, 50.0f, hostile), std::vector<int32_t>{a.GetId()});
+    // A stands exactly 40 away, and the distance limit itself does not count as near enough.
+    EXPECT_TRUE(KnownIds(record, start, 10.0f, 40.0f, hostile).empty());
+    // Without a filter the ally joins them, in the order in which they were noticed.
+    EXPECT_EQ(KnownIds(record, start, 10.0f, 100.0f, kAnyPlayer),
+              (std::vector<int32_t>{a.GetId(), b.GetId(), ally.GetId()}));
     // The entries are aged exactly 1.0 and an age limit of 1.0 excludes them, so the limit itself
     // does not count as recent enough.
-    record.CollectKnownPlayers(near, start, 1.0f, 100.0f, kAnyPlayer);
-    EXPECT_TRUE(near.empty());
+    EXPECT_TRUE(KnownIds(record, start, 1.0f, 100.0f, kAnyPlayer).empty());
     // Neither path, 120 to A nor 60 to B, fits within 30, and the search then returns null.
     EXPECT_EQ(record.FindNearestKnownPlayer(10.0f, 30.0f, hostile), nullptr);
 }
